The waiting pose in the continue scenes assumes that a pose motion runs to at least frame 160. With a shorter motion the rider reaches its last frame and then stands frozen, for part of each cycle or for good, while the offer waits. A shorter motion should keep looping within its own frames, so that designers can supply one. Motions that reach frame 160 must play as they do now.

`poseStep` always shifts the motion towards `POSE_LOOP_END`, which is 160, and jumps back to `POSE_LOOP_START`, which is 100, when `m_frame` equals 160 exactly. Neither number takes the motion's own length into account. The stage already allows for short motions elsewhere, because `rideEnd` is documented to return the motion's own end when that comes before the requested frame. The waiting pose is therefore the part that still relies on a fixed length.

Take a motion whose `m_end` is 130. What happens past that frame depends on whether `shiftFrame` stops at the motion's end, which I still have to check, but neither answer is good. If it stops there, `m_frame` never equals 160, the jump never happens and the rider stays on the last pose. If it runs on to 160, the rider probably holds the last pose from 130 to 160 before jumping to 100, so half of each cycle is frozen. With an `m_end` of 90, even the jump to 100 lands past the end, so the rider does not move again in either case.

I want the loop's bounds to come from the motion. The end becomes the smaller of 160 and `m_end`, and the start lies the usual 60 frames before it, but not below 0. The motion ending at 130 then loops from 70 to 130, the one ending at 90 loops from 30 to 90, and one ending at 40 repeats from 0. For a motion ending at 160 or later the bounds are 100 and 160, exactly as today. I considered clamping the end alone and keeping 100 as the start, but a motion ending at 102 would then flicker between a couple of frames, and one ending at 90 would have no valid start. Moving the whole window avoids both problems. The cost is that the jump in a short motion may be visible unless its two loop frames match, which is up to whoever makes the motion.

The exact comparison can stay, because the same `end` value is passed to `shiftFrame` and compared afterwards. It still relies on `shiftFrame` stopping on its target, as the present comment says. A motion with `m_end` 0 gets 0 for both bounds, so it keeps its single pose. The check for a missing motion comes first and is unaffected. The comment that names frames 160 and 100 has to be reworded, since those numbers now describe only motions that are long enough. The calculation fits in a small file-local helper, so the class interface does not change and `seqContinue.cpp` keeps calling `poseStep(PLAYER)` as before.

A test should step a motion ending at 130 until it wraps, and expect `m_frame` to go to 70 instead of resting at 130. It should also cover one ending at 40, which wraps to 0, and one longer than 160, which must still wrap to 100.

@@ -40,6 +40,21 @@
 
 bool ValidCourse(clEffCourseType course) { return course.getIndex() >= 0 && course.getIndex() < clEffCourseType::NUM; }
 
+// The frames the waiting pose loops over; reaching `end` takes it back to `start`.
+struct stPoseLoop {
+    float start;
+    float end;
+};
+
+// Frames 100 to 160, or, for a motion that ends sooner, as many frames up to its own end: one that
+// ends at 130 loops from 70. A motion shorter than the loop repeats from its first frame.
+stPoseLoop PoseLoop(const clDrawMotion& motion)
+{
+    constexpr float LENGTH = static_cast<float>(POSE_LOOP_END - POSE_LOOP_START);
+    const float end = std::min(static_cast<float>(POSE_LOOP_END), motion.m_end);
+    return {std::max(end - LENGTH, 0.0f), end};
+}
+
 void SetBikeLight()
 {
     clLightControl* lights = clLightControl::getInstance();
@@ -266,11 +281,13 @@
     if (slot.motion == nullptr) {
         return;
     }
-    slot.motion->shiftFrame(static_cast<float>(POSE_LOOP_END));
-    // Frame 160 is swapped for 100 before the pose is applied, so the rider never shows 160
-    // itself. The comparison is exact and relies on shiftFrame stopping on its target.
-    if (slot.motion->m_frame == static_cast<float>(POSE_LOOP_END)) {
-        slot.motion->setFrame(static_cast<float>(POSE_LOOP_START));
+    const stPoseLoop loop = PoseLoop(*slot.motion);
+    slot.motion->shiftFrame(loop.end);
+    // The loop's end is swapped for its start before the pose is applied (160 for 100 in a motion
+    // that is long enough), so the rider does not show the end frame itself. The comparison is
+    // exact and relies on shiftFrame stopping on its target.
+    if (slot.motion->m_frame == loop.end) {
+        slot.motion->setFrame(loop.start);
     }
     slot.model->getRider()->setMotion(slot.motion);
     slot.model->getRider()->effectMotion();
